The tests for replaying a learnt JPEG opening leave the point of the class mostly unproven. The `learn` test checks only whether something was learnt, not what. `replaces` has no test of its own, a learnt copy is tried on one piece at a time, and the sample segments are all a few bytes long, whereas real Exif data is much longer. Please cover these cases: what a learnt copy writes, which openings it answers for, a folder of pieces including a foreign one, a second pass, and a long segment. Existing checks must stay.

The class exists so that a tag-writing tool runs once on one piece and its result is then put on the other pieces without it. That promise has three parts: learning the right opening, recognising the pieces it fits, and writing the new opening on each of them. The present tests touch all three parts, but each one thinly, and I want the test file to state the promise directly.

The weakest check is in `learn`. It compares `JpegHeaderCopy::learn(before, after).has_value()` with the expected flag and stops there. A copy that held the two openings the wrong way round, or that held too few bytes, would still have a value and pass every row. The `applyTo` test does compare bytes, but it always learns from the same fixed pair, so the other pairs in `learn_data` never show what was learnt from them.

The natural check is to replay the copy on the piece it came from. Learning says that `before` became `after` through its opening alone, so applying the copy to a file holding `before` has to produce exactly `after`. This needs no new column, because both values are already in each row. Rows where nothing is learnt return after the flag comparison, since there is no copy to apply.

Take the row "segments replaced" as an example. `before` opens with the start marker and `jfif`, which is 2 + 18 = 20 bytes, and `after` opens with the start marker and `exif`, which is 2 + 12 = 14 bytes. The present check sees only `true`. If the two openings were swapped inside the copy, the check would still see `true`. With the replay, `applyTo` would refuse the file, because its 20-byte opening would not equal the stored 14-byte one, and the test would fail.

Two more rows make sense now that the result is compared. In one of them the tool removes all segments, so `after` has only the two-byte start marker as its opening and the replay has to shorten the file. In the other the tool adds a long segment, so the replay has to write an opening far larger than the one it replaces. By the class's contract both are changes to the opening segments alone, so both are learnt.

The long segment matters for measuring too. The payloads of `jfif`, `exif` and `comment` are 14, 8 and 6 bytes, so their length fields are 16, 10 and 8 and the high byte is always zero. A reader that ignored the high byte would measure all of them correctly. Real Exif data often runs to thousands of bytes, so that is where a mistake would hurt.

I therefore add a segment whose length field is 0x1234, which is 4660, so its payload is 4658 bytes and the whole segment is 4662 bytes. The two length bytes differ, so reading them in the wrong order also shows. After the eight Exif bytes, the payload repeats 0xFF 0xDB, the marker of a quantization table. Code that searches for the next marker instead of trusting the length would then stop inside the payload.

With that segment after `jfif`, the opening is 2 + 18 + 4662 = 4682 bytes. Reading only the low byte, 0x34, would give a length of 52 and a step of 54 bytes. That step lands exactly on one of the false table markers and yields 74. Reading the two bytes in the wrong order gives 13330, which runs past the data. Neither mistake can produce 4682, so the new row separates them from a correct reading.

I also add a row with marker 0xEF. The header speaks of APPn segments in general, but the sample segments use only 0xE0 and 0xE1, plus 0xFE for the comment. The last value of the APPn range is the one an off-by-one bound would miss. Following it with `comment` shows that measuring carries on past it, and the expected length is again summed from the segment sizes.

`replaces` is public, so it deserves a table of its own. It compares the given bytes with the learnt opening, so only the start marker plus `jfif` may answer true. The refusals are the near misses: the opening the tool wrote, the start marker alone, the learnt opening less its last byte, the learnt opening with a comment added, and a whole piece instead of an opening. The last row records that callers pass an opening, not a file.

The folder case needs one copy applied to several files in turn. I use two pieces that open with `jfif` and hold different pictures, with a foreign piece between them that opens with `exif`. The foreign piece has to be refused and keep its bytes, and the piece after it still has to be rewritten. A test with a single file cannot show that a refusal leaves the copy usable for the next piece.

A second pass over the same folder follows. After the first pass, the two matching pieces open with `exif` and `comment`, which is not the opening that was learnt, so `applyTo` has to return false and leave the bytes alone. This is useful to pin down, because a repeated run must not add the segments twice. At the end, the folder listing must hold the three original names and no side files.

Three tests now need the same learnt copy, so I give the pair one home in the anonymous namespace, in a small function that `applyTo` uses as well. The opening the tool wrote moves there too, out of `applyTo_data`. I keep the function returning the `std::optional`, so that each test still verifies that learning succeeded before it dereferences the result. The pair is the one `applyTo` learns from today, so its rows keep their meaning.

I leave out pieces that cannot be written, although the header mentions them. Permission checks depend on the user who runs the tests, so such a case would need its own safeguards. The opening comment of the file has to change as well, since it says that a third test replays the opening, and there will be five tests. Everything else uses helpers that the file already calls, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the handling of a JPEG's opening, which is the start-of-image marker plus the APPn and COM
  * segments that come before the tables. One test measures where the opening ends. Another learns,
- * from a before/after pair, the opening a tool wrote when nothing else changed. A third replays
- * that opening on other files. The segment and picture helpers build byte-exact segments, so
+ * from a before/after pair, the opening a tool wrote when nothing else changed, and replays it on
+ * the piece it was learnt from. A third asks a learnt copy which openings it replaces. The last two
+ * replay the learnt opening on other files, first on a single piece and then on a folder of
+ * pieces. The segment and picture helpers build byte-exact segments, so
  * expected lengths can be summed from their sizes. applyTo works on real files in a sandbox, which
  * also lets the test check file names, leftover files and missing paths.
  */
@@ -31,6 +33,12 @@
 const QByteArray jfif = segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
 const QByteArray exif = segment(0xE1, QByteArray("Exif\0\0MM", 8));
 const QByteArray comment = segment(0xFE, "tagged");
+// Real Exif data runs to thousands of bytes. This payload of 4658 bytes gives the length 0x1234, so
+// both length bytes count. It is filled with what reads like the marker of a quantization table.
+const QByteArray longExif =
+    segment(0xE1, QByteArray("Exif\0\0MM", 8) + QByteArray("\xFF\xDB").repeated(2325));
+// The opening the tool writes in the tests that share one learnt copy.
+const QByteArray tagged = startOfImage + exif + comment;
 // The tables and frame from which the pieces differ; the opening ends where they start.
 QByteArray picture(const char* scan)
 {
@@ -38,6 +46,13 @@
     // bytes and the end-of-image marker. The scan text is the only part the rows vary.
     return segment(0xDB, QByteArray(65, '\1')) + segment(0xC0, "frame") + QByteArray(scan)
            + QByteArray("\xFF\xD9", 2);
+}
+
+// What is learnt from a first piece that opened with JFIF alone before the tool tagged it.
+std::optional<JpegHeaderCopy> learntFromFirstPiece()
+{
+    return JpegHeaderCopy::learn(startOfImage + jfif + picture("first"),
+                                 tagged + picture("first"));
 }
 
 } // namespace
@@ -49,8 +64,11 @@
     void openingLength();
     void learn_data();
     void learn();
+    void replaces_data();
+    void replaces();
     void applyTo_data();
     void applyTo();
+    void applyToFolderOfPieces();
 };
 
 void JpegHeaderCopyTest::openingLength_data()
@@ -62,6 +80,13 @@
     QTest::newRow("APPn and COM") << startOfImage + jfif + exif + comment + picture("a")
                                   << 2 + jfif.size() + exif.size() + comment.size();
     QTest::newRow("no segment") << startOfImage + picture("a") << qsizetype(2);
+    // Only the length tells where this segment ends, since its payload is full of false markers.
+    QTest::newRow("segment of thousands of bytes")
+        << startOfImage + jfif + longExif + picture("a") << 2 + jfif.size() + longExif.size();
+    // The APPn markers run from 0xE0 to 0xEF.
+    const QByteArray lastApp = segment(0xEF, "last");
+    QTest::newRow("last APPn marker") << startOfImage + lastApp + comment + picture("a")
+                                      << 2 + lastApp.size() + comment.size();
     // Data that does not begin with 0xFF 0xD8 has no opening, so the length is 0.
     QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n") << qsizetype(0);
     // The first 10 bytes of the JFIF segment declare 16 length bytes but hold only 6 of them. A
@@ -95,6 +120,10 @@
     // The openings may differ completely. Learning needs only the bytes after the opening to
     // match.
     QTest::newRow("segments replaced") << piece << startOfImage + exif + picture("scan") << true;
+    // The start-of-image marker alone is an opening too.
+    QTest::newRow("segments removed") << piece << startOfImage + picture("scan") << true;
+    QTest::newRow("long segment added")
+        << piece << startOfImage + jfif + longExif + picture("scan") << true;
     // A single changed scan byte means the tool touched the picture, so there is nothing to learn.
     QTest::newRow("picture changed too")
         << piece << startOfImage + jfif + exif + picture("scaN") << false;
@@ -110,7 +139,38 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(bool, learnt);
-    QCOMPARE(JpegHeaderCopy::learn(before, after).has_value(), learnt);
+    const std::optional<JpegHeaderCopy> copy = JpegHeaderCopy::learn(before, after);
+    QCOMPARE(copy.has_value(), learnt);
+    if (!learnt)
+        return;
+    // Replayed on the piece it was learnt from, the copy gives the very bytes the tool wrote.
+    SandBox box;
+    const QString path = box.path(QStringLiteral("piece.jpg"));
+    QVERIFY(writeFileAt(nativePath(path), before));
+    QVERIFY(copy->applyTo(path));
+    QCOMPARE(readFileAt(nativePath(path)), after);
+}
+
+void JpegHeaderCopyTest::replaces_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("learnt opening") << startOfImage + jfif << true;
+    QTest::newRow("opening the tool wrote") << tagged << false;
+    QTest::newRow("start of image alone") << startOfImage << false;
+    QTest::newRow("last byte missing") << startOfImage + jfif.chopped(1) << false;
+    QTest::newRow("a segment more") << startOfImage + jfif + comment << false;
+    // The question is about an opening, so a whole piece that starts with it is not a match.
+    QTest::newRow("whole piece") << startOfImage + jfif + picture("first") << false;
+}
+
+void JpegHeaderCopyTest::replaces()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(bool, replaced);
+    const std::optional<JpegHeaderCopy> copy = learntFromFirstPiece();
+    QVERIFY(copy);
+    QCOMPARE(copy->replaces(opening), replaced);
 }
 
 void JpegHeaderCopyTest::applyTo_data()
@@ -118,9 +178,6 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("piece");
     QTest::addColumn<QByteArray>("expected"); // empty: the piece is left as it was
-    // This is the opening the learnt copy writes. It is learnt below from a first piece that
-    // opened with JFIF alone.
-    const QByteArray tagged = startOfImage + exif + comment;
     const QByteArray name = "a_0002.jpg";
     QTest::newRow("same opening, other picture")
         << name << startOfImage + jfif + picture("other") << tagged + picture("other");
@@ -146,8 +203,7 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, piece);
     QFETCH(QByteArray, expected);
-    const std::optional<JpegHeaderCopy> copy = JpegHeaderCopy::learn(
-        startOfImage + jfif + picture("first"), startOfImage + exif + comment + picture("first"));
+    const std::optional<JpegHeaderCopy> copy = learntFromFirstPiece();
     QVERIFY(copy);
     SandBox box;
     box.fill({QStringLiteral("out/")});
@@ -170,5 +226,42 @@
     QVERIFY(!QFile::exists(box.path(QStringLiteral("out/missing.jpg"))));
 }
 
+void JpegHeaderCopyTest::applyToFolderOfPieces()
+{
+    struct Piece {
+        QString name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // The piece in the middle opens with other segments, so it must stay as it is.
+    const QByteArray foreign = startOfImage + exif + picture("third");
+    const QList<Piece> pieces = {
+        {QStringLiteral("a_0002.jpg"), startOfImage + jfif + picture("2"), tagged + picture("2")},
+        {QStringLiteral("a_0003.jpg"), foreign, foreign},
+        {QStringLiteral("a_0004.jpg"), startOfImage + jfif + picture("4"), tagged + picture("4")},
+    };
+    const std::optional<JpegHeaderCopy> copy = learntFromFirstPiece();
+    QVERIFY(copy);
+    SandBox box;
+    box.fill({QStringLiteral("out/")});
+    const QString out = box.path(QStringLiteral("out/"));
+    for (const Piece& piece : pieces)
+        QVERIFY(writeFileAt(nativePath(out + piece.name), piece.before));
+
+    for (const Piece& piece : pieces) {
+        QCOMPARE(copy->applyTo(out + piece.name), piece.after != piece.before);
+        QCOMPARE(readFileAt(nativePath(out + piece.name)), piece.after);
+    }
+    // On a second pass no piece has the learnt opening any more, so nothing is written twice.
+    for (const Piece& piece : pieces) {
+        QVERIFY(!copy->applyTo(out + piece.name));
+        QCOMPARE(readFileAt(nativePath(out + piece.name)), piece.after);
+    }
+    const QList<DirectoryEntry> inOut = readDirectory(box.path(QStringLiteral("out"))).entries;
+    QCOMPARE(inOut.size(), pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        QCOMPARE(inOut.at(i).name, pieces.at(i).name);
+}
+
 QTEST_GUILESS_MAIN(JpegHeaderCopyTest)
 #include "tst_jpegheadercopy.moc"
